The out-of-memory test for the WAV reader says that a failed load keeps the table, but it only expects a table without samples to stay without samples. A reader that threw away or altered the waveform already in the table before running out of memory would still pass. The test should also cover a table that holds a waveform: after every failed load that waveform must still be there unchanged, and the load that finally succeeds must replace it. A successful load should be judged by its samples, not just by how many there are.

The promise I want to pin down is in the declaration of loadWaveTable: on failure the table is left as it was. The present checks after a failed load are that the status is WavStatus::OutOfMemory and that table.samples is nullptr. The second check only makes sense for a table that starts empty, so the promise is tested in the one case where keeping the table and wiping it give the same result. The field sampleCount is not looked at after a failure either, although a null pointer with a nonzero count would be a broken table.

The case that matters more is a table that already owns samples. WaveTable has a raw int16_t pointer, and replaceWaveSamples frees the old array when it installs a new one. The order of allocating, decoding and freeing therefore decides whether a failure loses the earlier waveform. Suppose a reader released the table first and allocated afterwards. With an empty table, the pass with n equal to 1 gives OutOfMemory and a null pointer, which the present check accepts. If the table holds a 300-sample saw, the same pass leaves a null pointer where the saw was, and a check against the earlier pointer fails at once.

The success side is also weak. After the loop, the present test expects sampleCount to be 600, and nothing there looks at the samples themselves. An array of 600 zeros would satisfy that. Comparing the table with wavgen::exampleShape("sine") rejects the zeros and still accepts a correct load, because the table stores signed 16-bit mono samples as they stand in the file and the fixture is a 16-bit mono file of that shape.

I add a second test instead of giving the existing one a table that starts full. The empty start is worth keeping: it shows that a failed load does not leave a half-installed array in a fresh table. Loading into two tables within one pass would be worse, because the allocation number n would then count across two loads, and a failure message naming allocation n would no longer say which load met it. A separate loop keeps n tied to one load, at the price of repeating the start, fail and stop calls.

In the new test the earlier waveform is a saw of 300 samples and the next one is the 600-sample sine, so both the length and the contents tell them apart. After each failed pass I first assert that table.samples is still the earlier pointer, and only then compare the contents. This order matters: if the pointer had changed, copying sampleCount elements from it could read memory that is not valid, so the test should stop before that. Comparing the contents as well catches a reader that decodes into the old array in place.

Both tests need a table's samples as a vector, so a small helper, samplesOf, builds one from the pointer and the count. It allocates, so it must run only while counting is off; otherwise its own allocation could be the one chosen to fail. In the new loop it is called after failCountedAllocation(0) and stopCountingAllocations(). An empty table gives an empty vector, because adding zero to a null pointer is valid in C++. The helper names int16_t, so I include cstdint directly.

The new loop catches any exception and asserts that none was thrown, because the reader is meant to report this failure through its status. The status starts as OutOfMemory, so only a real return of WavStatus::Ok can end the loop as loaded. After the loop, n must be above 2. Since n also advances after the pass that succeeds, a load that never met a failure would leave n at 2, and the test would have proved nothing.

The reader itself does not change, and the existing expectations all stay. What the tests now pin down is that a failed load leaves an empty table with no samples and a zero count, that it leaves a filled table with the same array and the same values, and that the first load to get through leaves exactly the sine in either case.

@@ -4,6 +4,7 @@
 // uncaught exception.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,11 @@
 // The allocation to fail moves on from 1 until an operation gets through
 // without meeting it; every try before must fail cleanly.
 constexpr uint64_t kMostAllocationsTried = 20000;
+
+// A copy of the samples a table holds. It allocates, so call it only while counting is off.
+std::vector<int16_t> samplesOf(const WaveTable& table) {
+    return std::vector<int16_t>(table.samples, table.samples + table.sampleCount);
+}
 
 // Each pass fails the nth counted allocation of one load, counting from 1. The loop ends after the
 // first pass that loads, so every earlier pass must have met its failure and reported OutOfMemory
@@ -69,6 +75,7 @@
             ASSERT_EQ(status, WavStatus::OutOfMemory) << "allocation " << n;
             // A failed load must leave the table without samples.
             EXPECT_EQ(table.samples, nullptr);
+            EXPECT_EQ(table.sampleCount, 0u);
         }
     }
     EXPECT_TRUE(loaded);
@@ -76,6 +83,51 @@
     // leaves n at 2. A value above 2 shows that at least one pass failed.
     EXPECT_GT(n, 2u) << "no allocation was ever failed";
     EXPECT_EQ(table.sampleCount, 600u);
+    EXPECT_EQ(samplesOf(table), wavgen::exampleShape("sine"));
+    releaseWaveTable(table);
+}
+
+// The same with a table that already holds a waveform: every failed load must leave that one in
+// place, and the load that gets through must replace it.
+TEST(OutOfMemory, TheWavReaderKeepsAnEarlierWaveformUntilTheNextIsLoaded) {
+    ScopedTempDir dir("oom_test_");
+    ASSERT_FALSE(dir.path.empty());
+    // The two differ in length as well as in shape.
+    const std::vector<int16_t> earlier = wavgen::exampleShape("saw", 300);
+    const std::vector<int16_t> next = wavgen::exampleShape("sine");
+    const std::string earlierPath = dir.file("saw.wav");
+    const std::string nextPath = dir.file("sine.wav");
+    ASSERT_TRUE(wavgen::writeFileBytes(earlierPath, wavgen::canonicalWav(earlier)));
+    ASSERT_TRUE(wavgen::writeFileBytes(nextPath, wavgen::canonicalWav(next)));
+    WaveTable table;
+    ASSERT_EQ(loadWaveTable(earlierPath.c_str(), table), WavStatus::Ok);
+    const int16_t* const held = table.samples;
+    bool loaded = false;
+    uint64_t n = 1;
+    for (; n < kMostAllocationsTried && !loaded; ++n) {
+        startCountingAllocations();
+        failCountedAllocation(n);
+        WavStatus status = WavStatus::OutOfMemory;
+        bool threw = false;
+        try {
+            status = loadWaveTable(nextPath.c_str(), table);
+        } catch (...) {
+            threw = true;
+        }
+        failCountedAllocation(0);
+        stopCountingAllocations();
+        ASSERT_FALSE(threw) << "allocation " << n;
+        loaded = status == WavStatus::Ok;
+        if (!loaded) {
+            ASSERT_EQ(status, WavStatus::OutOfMemory) << "allocation " << n;
+            // The pointer comes first: the samples are safe to read only if it is still the same.
+            ASSERT_EQ(table.samples, held) << "allocation " << n;
+            ASSERT_EQ(samplesOf(table), earlier) << "allocation " << n;
+        }
+    }
+    EXPECT_TRUE(loaded);
+    EXPECT_GT(n, 2u) << "no allocation was ever failed";
+    EXPECT_EQ(samplesOf(table), next);
     releaseWaveTable(table);
 }
 
